When decoding fails or the disk fills up during extraction, the half-written file stays on disk under its real name, and a later run takes it for an existing file and only compares with it. A failed write, to the archive or to an extracted file, is also noticed only after the whole current file has been coded, which can waste hours. We want the run to stop soon after stdio reports a failed write, and no incomplete extracted file to stay behind. If one cannot be removed, say so. The existing error messages and the archive bytes stay the same.

The extraction loop calls `putc_unlocked(decode(...), out)` and ignores the result. Only after the last byte does the code look at `ferror(out) | fclose(out)` and call `writeFailed`. Nothing on that path removes the file. If `decode` throws instead, `decodingFile` prints the message and calls `quit()`, and it knows nothing about the output file either. Both failures therefore leave a file with the right name and the wrong content.

That matters because an existing file is never overwritten, only compared with the archive. After the user frees some space or fetches a good copy of the archive, the next run finds the leftover file and reports a difference instead of extracting. The user has to work out which file is the broken one and delete it by hand.

The archive side has the same late check. Both coding loops in `compress` call `printStatus` and then `en.compress`, which returns nothing, and `ferror(archive)` is consulted once, after the input file has been closed. A disk that fills up early in a large file is discovered only after every remaining byte has gone through the models, and none of that output can be used.

There is a smaller defect in `ferror(out) | fclose(out)`. The operands of `|` are unsequenced, so a compiler may close the stream first and then call `ferror` on a closed `FILE`. If each write is checked when it happens, the final step only needs the result of `fclose`, and this expression can go.

For the extracted file I want one small class that owns the stream and the name. `put` checks the result of each `putc_unlocked`, `finish` closes the file and accepts it, and `discard` closes and removes it. Removal is safe because the stream comes from `createExclusive`, so the file is one this run has just made. A bare `remove` next to each failure would also work, but there are three failure paths (a write, the close and a decoding error), and one of them would easily be forgotten.

`decodingFile` gets an optional pointer to that object and calls `discard` after printing the message and before `quit()`. I could rely on the destructor alone, since `quit()` probably throws, but the explicit call makes the removal independent of how `quit()` ends the run. The destructor still covers exceptions of other types, which `decodingFile` lets through. The calls that only compare or skip pass no pointer, so a damaged archive can never cause a user's existing file to be deleted.

`discard` must tolerate being called more than once. A failed write inside the loop discards the file and then calls `writeFailed`. If `quit()` throws a null message there, `decodingFile` catches it and calls `discard` again, and the destructor may follow. A `partial` flag, cleared on the first call, turns the later calls into no-ops. A successful `finish` clears the same flag, so a complete file is kept.

The system error text needs care. `systemError` presumably reads `errno`, and closing or removing a file can overwrite it, as can printing. `fail` therefore saves `errno` before the cleanup and restores it afterwards, and `writeFailed` does the same around its newline. Otherwise a full disk could be reported with an unrelated reason.

For the archive, `codeByte` replaces the pair of calls in both loops. It checks `ferror` whenever the position is a multiple of 4096, which is also the rhythm of `printStatus`. Checking every byte would add a stdio call per byte, which would probably show at level 0, where the encoder only copies. The check comes before the count is printed, so that no `printf` runs between the failed write and the report. I also check once after each block, because the next block would otherwise be transformed and verified in full before its first byte is coded. The check after the loop stays, since an empty file never enters the loop.

Take a 10000-byte file whose decoding throws "archive is truncated" at `i` equal to 5000. Today the message appears, the run stops, and a file of probably 5000 bytes remains once stdio has flushed. With the new lines the message is the same, but the file is closed and removed before `quit()`, so a later run with a good archive extracts it normally.

Now take a block whose segment stream is 104857600 bytes long, in the first block of a file, where a write to the archive fails while the byte at position 1050000 is being coded. Today the loop still codes the remaining bytes, more than 103 million of them, before anyone looks at `ferror`. With the new lines the loop stops at position 1052672, the next multiple of 4096, and prints the same "archive" error. Stdio buffers its output, so the failure is seen when a buffer is written out and not at the exact byte that no longer fits.

Two details of the output change slightly. If an incomplete file cannot be removed, a line now says so, because otherwise the user would believe that nothing was left. In the fallback loop the count is now printed after the byte has been read, so if the input turns out to be short exactly at a multiple of 4096, that last count no longer appears before the "became shorter" message. The bytes passed to `en.compress` and their order are the same in both loops, so the archive does not change.

The value passed to `put` needs no special handling. `putc_unlocked` converts its argument to `unsigned char` and returns that value, so writing a byte of 255 returns 255 and cannot be confused with `EOF`. An empty entry skips the loop and goes straight to `finish`, which leaves an empty file as before.

A test should cut an archive short, extract it into an empty directory, and check that the message is unchanged, that the damaged entry's file is absent and that files completed earlier are still there. A second test should run the same archive against an existing file of that name and check that this file survives untouched. For failed writes, a very small file system as the target should give the system error and leave no partial file. On Linux, an archive stream on `/dev/full` should show that compressing a large file stops early. Comparing archives made before and after the change would confirm that the format is unaffected.

@@ -1,8 +1,11 @@
 // Per-file loop. Compression proves every block's segment stream by decoding
 // it from a temporary file before coding it; extraction never overwrites an
-// existing file, only compares with it.
+// existing file, only compares with it. A failed write stops the run soon
+// after stdio reports it, and an extracted file that could not be completed
+// is removed, so that a later run does not take it for an existing one.
 #include "app/filecoder.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/header.h"
@@ -12,24 +15,90 @@
 
 namespace {
 
+// Reports a failed write and ends the run. errno holds the reason, so it is
+// kept across the newline.
+[[noreturn]] void writeFailed(const char* filename) {
+  const int code = errno;
+  printf("\n");
+  errno = code;
+  systemError(filename);
+  quit();
+}
+
+// Ends the run if a write to the archive has failed.
+void checkArchive(FILE* archive) {
+  if (ferror(archive)) writeFailed("archive");
+}
+
+// Codes the byte c at position n of the progress count. The archive is checked
+// at multiples of 4096 only, which costs nothing that shows, and before the
+// count is printed, so that errno still belongs to the failed write.
+void codeByte(Encoder& en, int64_t n, int c) {
+  if (!(n & 4095)) checkArchive(en.archiveFile());
+  printStatus(int(n));
+  en.compress(c);
+}
+
+// The file being extracted. This run has just created it, so removing it again
+// loses nothing of the user's. It stays only if finish() succeeds.
+class ExtractedFile {
+  const char* const filename;
+  FILE* f;
+  bool partial = true;
+
+  // Removes the file, then reports the write that failed. The clean-up may
+  // change errno, so the reason is kept across it.
+  [[noreturn]] void fail() {
+    const int code = errno;
+    discard();
+    errno = code;
+    writeFailed(filename);
+  }
+
+ public:
+  ExtractedFile(const char* name, FILE* file) : filename(name), f(file) {}
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+  ~ExtractedFile() { discard(); }
+
+  void put(int c) {
+    if (putc_unlocked(c, f) == EOF) fail();
+  }
+
+  // Closing writes what stdio still holds, so it can fail like any write.
+  void finish() {
+    FILE* const last = f;
+    f = nullptr;
+    if (fclose(last) != 0) fail();
+    partial = false;
+  }
+
+  // Closes and removes an incomplete file; does nothing after finish() or a
+  // second time.
+  void discard() {
+    if (!partial) return;
+    partial = false;
+    // Closed first, since not every system removes an open file.
+    if (f) fclose(f);
+    f = nullptr;
+    if (remove(filename) != 0) printf("\n%s: the incomplete file could not be removed\n", filename);
+  }
+};
+
 // Thrown messages raised while decoding a file's data are reported with the
 // file's name; the run then stops, since nothing decoded later can be right.
+// out is the file the data goes to, if any; it is discarded before the stop.
 template <class F>
-void decodingFile(const char* filename, F body) {
+void decodingFile(const char* filename, F body, ExtractedFile* out = nullptr) {
   // Catches only thrown C strings. A null message ends the run without printing anything, and
   // exceptions of other types pass through.
   try {
     body();
   } catch (const char* message) {
     if (message) printf("\n%s: %s\n", filename, message);
+    if (out) out->discard();
     quit();
   }
-}
-
-[[noreturn]] void writeFailed(const char* filename) {
-  printf("\n");
-  systemError(filename);
-  quit();
 }
 
 }  // namespace
@@ -88,8 +157,7 @@
       rewind(tmp);
       int b;
       for (int k = 0; (b = getc_unlocked(tmp)) != EOF; ++k) {
-        printStatus(int(done + k));
-        en.compress(b);
+        codeByte(en, done + k, b);
       }
     } else {
       // The fallback drops the transformed stream and codes a single segment instead: a 0 byte,
@@ -102,7 +170,6 @@
       en.compress(count);
       fseek(in, p, SEEK_SET);
       for (int j = 0; j < count; ++j) {
-        printStatus(int(done + j));
         const int c = getc_unlocked(in);
         // The count has already been coded by now, so a short read cannot be corrected and the run
         // has to stop.
@@ -110,9 +177,12 @@
           printf("\n%s: the file became shorter while it was being compressed\n", filename);
           quit();
         }
-        en.compress(c);
+        codeByte(en, done + j, c);
       }
     }
+    // Checked here too, so that the next block is not transformed and verified
+    // for an archive that can no longer be written.
+    checkArchive(archive);
     fclose(tmp);
     // This is only the base for progress counts. Adding a full block after a shorter last one does
     // no harm, since the loop then ends.
@@ -120,7 +190,7 @@
     filesize -= count;
   }
   fclose(in);
-  if (ferror(archive)) writeFailed("archive");
+  checkArchive(archive);
   printf("%-12ld\n", ftell(archive) - start);
 }
 
@@ -190,12 +260,16 @@
     }
   }
   printf("Extracting %s %ld -> ", filename, filesize);
-  decodingFile(filename, [&] {
-    for (int i = 0; i < filesize; ++i) {
-      printStatus(i);
-      putc_unlocked(decode(en, int(filesize - i)), out);
-    }
-  });
-  if (ferror(out) | fclose(out)) writeFailed(filename);
+  ExtractedFile extracted(filename, out);
+  decodingFile(
+      filename,
+      [&] {
+        for (int i = 0; i < filesize; ++i) {
+          printStatus(i);
+          extracted.put(decode(en, int(filesize - i)));
+        }
+      },
+      &extracted);
+  extracted.finish();
   puts("done        ");
 }
